When the whole track is framed around the table and legend, it can sit off to one side of the space that is free. Several free rectangles often show the track at the same size, and the framing then settles for a smaller one, leaving empty room beside or below it. Please frame the track in the full free room, and where separate rooms show it equally large, in the one with the largest area. The track's size on screen and the camera height must stay as they are; only the target and the reported free rectangle may differ.

BestPlacement collects the x and y edges of the client and of the covered parts, then tries every rectangle that two x edges and two y edges can form. It skips the rectangles that a covered part overlaps and keeps the one with the smallest metresPerPixel, which is the one that shows the box largest. The search does find the right scale. The trouble lies in which rectangle it keeps when several of them give the same scale.

Such ties are normal rather than rare. The scale is the larger of two quotients, one from the box's width and one from its depth, so only one side of the rectangle decides it. Once the height is the limit, making the rectangle wider changes nothing. The loops run from small rectangles to large ones for a given left and top edge, and the comparison is a strict less-than. The first and therefore narrower rectangle wins, and the wider one that contains it is never taken.

Take a client of 1280 by 800 pixels with one covered part at {0, 0, 980, 200}. Let the box be flat and square, with sides that come to 1080 m once kFramingMargin is applied. The rectangle {0, 200, 980, 800} is tried first and gives max(1080 / 980, 1080 / 600), which is 1.8 metres per pixel. Then {0, 200, 1280, 800} also gives 1.8, which is not less, so it is discarded.

The header promises that the box is centred in the chosen rectangle, so this choice is visible to the user. The x span of the kept placement runs from -640 to 340 pixels from the client's centre, and its middle is at -150. The track therefore sits 150 pixels left of the centre, although the 300 pixels to the right of it are free over the whole height below the covered part. The same happens vertically when the box's width is the limit.

The smallest remedy would be a tie-break on area inside the existing loops. It would work, because a containing rectangle has a larger area and never a worse scale. I still prefer to replace the search, because nearly all of its candidates are pieces of some larger free rectangle and can never be the answer we want. The code should work with the free rooms themselves, meaning the free rectangles that cannot be extended on any side.

Those rooms are easy to compute directly. FreeRooms starts with the whole client as the only room. Each covered part cuts every room that it overlaps into at most four pieces: left and right of the part at the room's full height, and above and below it at the room's full width. Any rectangle inside the room that avoids the part lies entirely on one of those four sides, so it is contained in one of the pieces, and no free space is lost.

Cutting can produce pieces that lie inside other rooms, for instance when two overlapping rooms are both cut by the same part. AddRoom handles this by ignoring a piece that an existing room already contains and by removing existing rooms that the new one contains. Contains accepts equal rectangles, so duplicates disappear as well. What remains after the last part is exactly the set of rooms that cannot be extended.

Looking only at these rooms is safe for the scale only if a larger rectangle never shows the box smaller. TopSpan is what could break this, since it divides an edge by shrink when the edge lies on the far side of the centre. That division keeps the order of the edges, so a range that contains another also has a span that contains the other's span. I want this stated next to TopSpan, because the search now relies on it.

It follows that the smallest metresPerPixel over the rooms equals the smallest over all the rectangles tried today. The camera height is computed from that value by heightFor, so it stays the same in both passes. The reasoning about the second camera being no lower than the first also still holds, because a smaller shrink can only narrow a span and raise the scale.

Separate rooms can tie too. With a covered strip at {0, 300, 1280, 400} and a wide box that is limited by its width, the room above is 300 pixels high and the room below is 400. Today the upper one wins because it is tried first. Better compares the scale first and then the area, so 1280 by 400 wins over 1280 by 300 and the track gets more space around it. The area is computed in 64 bits, so large client sizes cannot overflow it.

For the first example, FreeRooms gives {980, 0, 1280, 800} and {0, 200, 1280, 800}. The column on the right is only 300 pixels wide and needs 3.6 metres per pixel, so the lower room wins with 1.8. Its x span runs from -640 to 640 with its middle at 0, and its y span from -200 to 400 is the same as today. The size of the track does not change, but it is now centred across the client.

The special cases keep their present outcomes. Empty covered parts are ignored, so a call without real parts has the client as its only room. Parts that reach outside the client need no clamping, because a cut that would be empty or inverted is dropped by IsEmpty. If the parts cover everything, there are no rooms, and if every room lies too far from the centre to hold the box at its top and bottom, all the scales are infinite. In both situations the whole client is used, as it is now.

I also want the rooms computed once in WholeTrackFraming and passed to both calls of BestPlacement, since they depend only on the client and the covered parts and not on shrink. The calculation for a single rectangle moves out of its lambda into PlacementIn, which leaves BestPlacement with just the comparison and the fallback. With Edges gone, nothing here uses std::array, so that include can go, while std::move calls for <utility>.

A test should pin the first example exactly: free must be {0, 200, 1280, 800} and the target's x must be the middle of the box. A second test should use the strip and expect the lower room. It is also worth checking that a fully covered client still gives the whole client, and that all eight corners of a box with some height land inside free. The view passes v.target on to GrownToTake, so a centred target probably also means that the pan room has to grow less.

@@ -2,10 +2,10 @@
 #include "render/car_markers.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "render/camera.h"
 
@@ -81,19 +81,54 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The edges a free rectangle may have along one axis: the client's and every covered part's,
-// inside the client, ascending and without repeats.
-std::vector<std::int32_t> Edges(std::int32_t size, std::span<const ClientRect> covered,
-                                bool horizontal) {
-    std::vector<std::int32_t> edges{0, size};
+bool IsEmpty(const ClientRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+bool Contains(const ClientRect& outer, const ClientRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+std::int64_t Area(const ClientRect& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Adds a room unless one of the rooms contains it already; rooms inside the new one are dropped.
+void AddRoom(const ClientRect& room, std::vector<ClientRect>* rooms) {
+    if (std::any_of(rooms->begin(), rooms->end(),
+                    [&](const ClientRect& other) { return Contains(other, room); })) {
+        return;
+    }
+    std::erase_if(*rooms, [&](const ClientRect& other) { return Contains(room, other); });
+    rooms->push_back(room);
+}
+
+// The free rooms of the client: the rectangles that no covered part overlaps and that cannot be
+// extended on any side. Every part cuts the rooms it overlaps into what is left of them beside
+// it, at the room's full height, and above and below it, at the room's full width. Empty parts
+// are ignored; no rooms when the parts cover everything.
+std::vector<ClientRect> FreeRooms(const ClientRect& client, std::span<const ClientRect> covered) {
+    std::vector<ClientRect> rooms{client};
     for (const ClientRect& c : covered) {
-        for (std::int32_t e : horizontal ? std::array{c.left, c.right} : std::array{c.top, c.bottom}) {
-            edges.push_back(std::clamp(e, 0, size));
+        if (IsEmpty(c)) continue;
+        std::vector<ClientRect> remaining;
+        for (const ClientRect& room : rooms) {
+            if (!Overlaps(room, c)) {
+                AddRoom(room, &remaining);
+                continue;
+            }
+            const ClientRect cuts[] = {{room.left, room.top, c.left, room.bottom},
+                                       {room.left, room.top, room.right, c.top},
+                                       {c.right, room.top, room.right, room.bottom},
+                                       {room.left, c.bottom, room.right, room.bottom}};
+            for (const ClientRect& cut : cuts) {
+                if (!IsEmpty(cut)) AddRoom(cut, &remaining);
+            }
         }
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    return edges;
+        rooms = std::move(remaining);
+    }
+    return rooms;
 }
 
 // Where on one axis the top of the box may lie, in pixels from the client's centre, so that
@@ -102,6 +137,8 @@
 struct Span {
     float lo, hi;  // pixels from the client's centre
 };
+// A range that contains another has a span that contains the other's, so a larger rectangle
+// never shows the box smaller.
 Span TopSpan(float lo, float hi, float shrink) {
     return {lo > 0 ? lo / shrink : lo, hi < 0 ? hi / shrink : hi};
 }
@@ -109,57 +146,45 @@
 struct Placement {
     Span x, y;                   // where the box's top goes, pixels from the centre
     float metresPerPixel = 0.0f; // at the box's top
-    ClientRect free;
+    ClientRect free;             // the room the box is framed into, client pixels
 };
 
-// The free rectangle in which the box shows largest, for a bottom drawn `shrink` times the top.
+// The box framed into one room, for a bottom drawn `shrink` times the top. The scale is infinite
+// when the room lies too far from the centre to hold both.
+Placement PlacementIn(const ClientRect& room, float boxWidth, float boxDepth,
+                      const ClientRect& client, float shrink) {
+    const float cx = static_cast<float>(client.right - client.left) / 2.0f;
+    const float cy = static_cast<float>(client.bottom - client.top) / 2.0f;
+    Placement p;
+    p.free = room;
+    p.x = TopSpan(static_cast<float>(room.left) - cx, static_cast<float>(room.right) - cx, shrink);
+    p.y = TopSpan(static_cast<float>(room.top) - cy, static_cast<float>(room.bottom) - cy, shrink);
+    const float across = p.x.hi - p.x.lo;
+    const float down = p.y.hi - p.y.lo;
+    p.metresPerPixel = across > 0 && down > 0
+                           ? std::max(boxWidth * kFramingMargin / across,
+                                      boxDepth * kFramingMargin / down)
+                           : std::numeric_limits<float>::infinity();
+    return p;
+}
+
+// Whether `a` shows the box larger than `b` or, at the same size, in a room of larger area.
+bool Better(const Placement& a, const Placement& b) {
+    if (a.metresPerPixel != b.metresPerPixel) return a.metresPerPixel < b.metresPerPixel;
+    return Area(a.free) > Area(b.free);
+}
+
+// The best placement among the free rooms; in the whole client when no room can hold the box.
 Placement BestPlacement(float boxWidth, float boxDepth, const ClientRect& client,
-                        std::span<const ClientRect> covered, float shrink) {
-    const std::int32_t w = client.right - client.left;
-    const std::int32_t h = client.bottom - client.top;
-    std::vector<ClientRect> parts;
-    for (const ClientRect& c : covered) {
-        if (c.right > c.left && c.bottom > c.top) parts.push_back(c);
-    }
-    const std::vector<std::int32_t> xs = Edges(w, parts, true);
-    const std::vector<std::int32_t> ys = Edges(h, parts, false);
-    const float cx = static_cast<float>(w) / 2.0f;
-    const float cy = static_cast<float>(h) / 2.0f;
-    auto place = [&](const ClientRect& r) {
-        Placement p;
-        p.free = r;
-        p.x = TopSpan(static_cast<float>(r.left) - cx, static_cast<float>(r.right) - cx, shrink);
-        p.y = TopSpan(static_cast<float>(r.top) - cy, static_cast<float>(r.bottom) - cy, shrink);
-        const float across = p.x.hi - p.x.lo;
-        const float down = p.y.hi - p.y.lo;
-        constexpr float kInf = std::numeric_limits<float>::infinity();
-        p.metresPerPixel = across > 0 && down > 0
-                               ? std::max(boxWidth * kFramingMargin / across,
-                                          boxDepth * kFramingMargin / down)
-                               : kInf;
-        return p;
-    };
-    // The whole client first: without covered parts it is the only rectangle, and it wins ties.
-    Placement best = place({0, 0, w, h});
-    if (parts.empty()) return best;
+                        std::span<const ClientRect> rooms, float shrink) {
+    const Placement whole = PlacementIn(client, boxWidth, boxDepth, client, shrink);
+    Placement best = whole;
     best.metresPerPixel = std::numeric_limits<float>::infinity();
-    for (std::size_t l = 0; l < xs.size(); ++l) {
-        for (std::size_t r = l + 1; r < xs.size(); ++r) {
-            for (std::size_t t = 0; t < ys.size(); ++t) {
-                for (std::size_t b = t + 1; b < ys.size(); ++b) {
-                    const ClientRect rect{xs[l], ys[t], xs[r], ys[b]};
-                    if (std::any_of(parts.begin(), parts.end(),
-                                    [&](const ClientRect& c) { return Overlaps(rect, c); })) {
-                        continue;
-                    }
-                    const Placement p = place(rect);
-                    if (p.metresPerPixel < best.metresPerPixel) best = p;
-                }
-            }
-        }
-    }
-    if (!std::isfinite(best.metresPerPixel)) return place({0, 0, w, h});
-    return best;
+    for (const ClientRect& room : rooms) {
+        const Placement p = PlacementIn(room, boxWidth, boxDepth, client, shrink);
+        if (Better(p, best)) best = p;
+    }
+    return std::isfinite(best.metresPerPixel) ? best : whole;
 }
 
 }  // namespace
@@ -168,6 +193,7 @@
                                  std::span<const ClientRect> covered) {
     const ClientRect rc{0, 0, std::max<std::int32_t>(client.right - client.left, 1),
                         std::max<std::int32_t>(client.bottom - client.top, 1)};
+    const std::vector<ClientRect> rooms = FreeRooms(rc, covered);
     const float heightPx = static_cast<float>(rc.bottom);
     const float tanHalf = std::tan(kFieldOfView / 2.0f);
     const float boxWidth = extent.max.x - extent.min.x;
@@ -182,8 +208,8 @@
     // Framed once as if the box were flat, then again with the bottom as small as it is drawn
     // from that first height. The second camera is no lower than the first, so its bottom is
     // drawn no smaller than allowed for.
-    Placement p = BestPlacement(boxWidth, boxDepth, rc, covered, 1.0f);
-    p = BestPlacement(boxWidth, boxDepth, rc, covered, shrinkAt(heightFor(p.metresPerPixel)));
+    Placement p = BestPlacement(boxWidth, boxDepth, rc, rooms, 1.0f);
+    p = BestPlacement(boxWidth, boxDepth, rc, rooms, shrinkAt(heightFor(p.metresPerPixel)));
     const float h = heightFor(p.metresPerPixel);
     const float metresPerPixel = 2.0f * h * tanHalf / heightPx;
     // Screen x runs along world x, screen y (down) against world y.
